Time limits can only be given as a plain number of seconds. A connect, send or receive timeout of "5m" is accepted without a word, although it does not read as a number and so does not give five minutes; the same value for the maximum retry time is refused.

All four should also accept durations with units, such as 90s, 5m or 1h30m, with days as the longest unit. Plain seconds must keep working. A timeout that starts with a digit but is neither a number nor a valid duration should be refused. The extended help should explain the units.

Time limits reach `registration` by two routes. The connect, send and receive timeouts come from `cmd` and go straight to a library setter, while the maximum retry time comes from the shared settings and is checked against a range. Neither route knows about units, and they fail differently when a user writes one.

The timeout route is the worse of the two. The loop passes the raw text to `t.set` and refuses only when the setter does not return 1. The setters record the text as it is and return -1 only when it is empty, so "5m" passes. `CPArgs::getNumber` returns 2147483647 for text that is not numeric, so when the run later reads the timeout as a number, the user probably gets a limit of about 68 years instead of five minutes, and nothing in the log says so.

The maximum retry time is at least honest. Its value has to satisfy `CPArgs::isNumeric`, so "5m" is refused with "a number of seconds is needed." The user then has to do the multiplication by hand, which is a nuisance for something like an hour and a half.

I want one conversion that serves both routes: a function that takes the text of a duration and returns its seconds, again as text. Text is the right result type because the setters take a string and the settings store strings. The library then still receives the plain number of seconds it expects, and a host program that calls the setters directly is unaffected.

The alternative is to teach `getNumber` or the setters about units. That would alter what other users of the library get, and `getNumber` also serves values such as the retry count, where a unit makes no sense. The units are a convenience of the command line, so the conversion belongs in the command-line program.

The grammar should be small and unambiguous. I accept d, h, m and s, each preceded by decimal digits, with the longer unit before the shorter and each unit at most once. A table ordered from days to seconds gives both rules cheaply: the search for the next unit resumes just after the last one matched, so a repeated or misplaced unit runs off the end of the table.

When the text does not fit the grammar, `inSeconds` returns it unchanged and leaves the verdict to the caller. Plain "30" takes this way out, because the digits end at the end of the text with no unit after them. The empty string needs an explicit test at the top. Without it the loop would never run, the sum would be zero, and an empty timeout would become "0", which means no timeout, instead of being refused by the setter.

With a timeout of "1h30m", the present lines hand "1h30m" to the setter, which returns 1. With the conversion, the first part gives 3600 and the second 1800, so the setter receives "5400". For the maximum retry time, "5m" is refused today; afterwards it becomes "300", passes the numeric test and lies between 0 and `INT_MAX`.

Accepting units makes near misses more likely, such as "5min", "1h30" or "30m1h". On the timeout route these would still slip through to the setter, so I refuse a value that starts with a digit and is still not numeric after conversion. The existing message, "a number of seconds is needed.", remains correct advice for them. Timeout text that does not start with a digit goes to the setter exactly as it does now, since this work is about durations and I don't want to widen it to every odd value. The retry limit needs no such extra test, because `isNumeric` already rejects whatever the conversion leaves alone, except a plain number.

Large values need a decision too. `getNumber` sticks at 2147483647 for a longer run of digits, so even the largest count multiplied by the 86400 seconds of a day fits easily in an `int64_t`. I cap the sum at `INT_MAX` before turning it into text, which matches how a plain number beyond the range behaves. For example, "40000d" is 3456000000 seconds and becomes "2147483647".

The retry limit has one more requirement. The present loop only checks the value and leaves the setting alone, because the text is already usable. A converted value has to be written back with `addArg`, otherwise the check would pass while the run probably still read "5m" from the settings. `addArg` replaces the entry of that name, so no second entry appears. I write back only when the conversion changed the text, and I mark the retry limit as a duration in its table entry, so "3m" as a retry count is still refused.

Refusals should quote what the user typed, not the converted number. Both loops therefore keep the original text beside the seconds and pass the original to `refused`. In practice a successful conversion is always numeric and within range, but quoting the input is the right habit if a bound is ever tightened.

Users also need to learn that units exist. The general text comes from `cli::extendedUsage()`, so I print a short section on durations straight after it. The section begins with a line end so that it starts on its own line however the preceding text finishes. A check that compares the complete extended help with a fixed text would need the new section, and that still has to be checked.

Tests should pin down that "90s", "5m" and "1h30m" arrive as 90, 300 and 5400 seconds, for a timeout and for the retry limit alike, and that plain numbers behave as before. They should also cover the refusal of an empty timeout, "5min", "1h30" and "30m1h", the refusal of "3m" as a retry count, and the cap for "40000d". For the retry limit the test should look at the stored setting as well as the exit status, because a missing write-back would otherwise go unnoticed.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,51 @@
 // into account.
 int exitStatusOf(int result) {
     return api::exitStatusOf(result, api::state().lastResultFromSymbols);
+}
+
+// Printed after the extended help. It begins with a line end so that it starts on a line of its
+// own whatever comes before it.
+constexpr std::u16string_view kDurationUsage =
+    u"\nDurations:\n"
+    u"  The connect, send and receive timeouts and the maximum retry time are numbers\n"
+    u"  of seconds. They may also be written with units: d (days), h (hours),\n"
+    u"  m (minutes) and s (seconds), the longer unit first and each at most once.\n"
+    u"  Examples: 90s, 5m, 1h30m. More than 2147483647 seconds count as that many.\n";
+
+// The units of a duration, the longest first: inSeconds relies on the order.
+struct DurationUnit {
+    char16_t letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The seconds of a duration written with units ("90s", "1h30m"), as text for the settings. Any
+// other text, a plain number included, is returned as it is, for the caller to judge. A sum
+// beyond INT_MAX sticks there, as CPArgs::getNumber does for a plain number.
+std::u16string inSeconds(const std::u16string& value) {
+    if (value.empty()) return value;  // not zero seconds
+    int64_t total = 0;
+    size_t at = 0;
+    size_t unit = 0;
+    while (at < value.size()) {
+        const size_t start = at;
+        while (at < value.size() && isAsciiDigit(value[at])) ++at;
+        // Every part needs both its digits and its unit.
+        if (at == start || at == value.size()) return value;
+        const int64_t count = CPArgs::getNumber(value.substr(start, at - start));
+        // The search goes on from the last unit found, so none repeats or comes out of order.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != value[at]) ++unit;
+        if (unit == std::size(kDurationUnits)) return value;
+        total += count * kDurationUnits[unit].seconds;
+        ++unit;
+        ++at;
+    }
+    const std::string seconds = std::to_string(std::min<int64_t>(total, INT_MAX));
+    return std::u16string(seconds.begin(), seconds.end());
 }
 
 // The longest first line taken from a password file: enough for any
@@ -142,9 +189,14 @@
                              Timeout{CMDARG_RECEIVE_TIMEOUT, KivRegSetReceiveTimeout}}) {
         if (!cmd.hasArg(t.option)) continue;
         const std::u16string value = cmd.getArg(t.option);
+        const std::u16string seconds = inSeconds(value);
+        // The setters refuse only an empty text, so a mistyped duration ("5min", "1h30") is
+        // caught here.
+        const bool mistyped =
+            !seconds.empty() && isAsciiDigit(seconds.front()) && !CPArgs::isNumeric(seconds);
         // Each setter returns 1 on success. The first refused value ends the run before any
         // connect data is set.
-        if (t.set(value.c_str()) != 1)
+        if (mistyped || t.set(seconds.c_str()) != 1)
             return refused(t.option, value, u"a number of seconds is needed.");
     }
 
@@ -152,20 +204,25 @@
         std::u16string_view option;
         int low, high;
         std::u16string_view why;
+        bool duration = false;  // the value may be written with units
     };
     const CPArgs& settings = api::state().gArgs;
     for (const Bounded& b :
          {Bounded{CMDARG_RETRY, 0, 100, u"a number from 0 to 100 is needed."},
-          Bounded{CMDARG_RETRY_MAX_TIME, 0, INT_MAX, u"a number of seconds is needed."},
+          Bounded{CMDARG_RETRY_MAX_TIME, 0, INT_MAX, u"a number of seconds is needed.", true},
           Bounded{CMDARG_SPOOL_MAX_MB, 1, SPOOL_MAX_MB_LIMIT,
                   u"a number from 1 to 1048576 is needed."}}) {
         // These are long options, so they are read from the settings, not from cmd. A value must
         // pass both checks: --retry 101 fails the range test and --retry abc the numeric one.
         if (!settings.isSwitchSet(b.option)) continue;
-        const std::u16string value = settings.getArg(b.option);
+        const std::u16string given = settings.getArg(b.option);
+        const std::u16string value = b.duration ? inSeconds(given) : given;
         const int n = CPArgs::getNumber(value);
+        // A refusal names the value as the user wrote it.
         if (!CPArgs::isNumeric(value) || n < b.low || n > b.high)
-            return refused(b.option, value, b.why);
+            return refused(b.option, given, b.why);
+        // The run reads the settings, so they must hold the seconds and not the duration.
+        if (value != given) api::state().gArgs.addArg(b.option, value);
     }
 
     // Any one of these, including a password file alone, sends the full connect data; the library
@@ -253,6 +310,7 @@
     // The extended help is checked first; the classic help switch prints only the classic text.
     if (longOptions.isSwitchSet(cli::OPT_HELP)) {
         writeText(stdout, cli::extendedUsage());
+        writeText(stdout, kDurationUsage);
         return kExitOk;
     }
     if (cmd.isSwitchSet(CMDARG_HELP)) {
